The storage-exhaustion test for in-place rotations can miss partial damage. After a refused rotation it looks at one palette entry, and at the width and one value of the alpha plane, so a loss elsewhere in either goes unnoticed. RotateToFilledBoundingBox also has no case, although the test says that it covers each in-place routine. Please make the test notice a change anywhere in the palette or alpha plane, and cover that routine. It should also show that a refused bitmap remains usable: once storage is available, the same rotation must succeed and match that of a bitmap never refused.

The test builds a 23 x 17 bitmap per case, marks it, takes away memory blocks and disk space, calls the rotation and then compares. For the pixels this is thorough, because AllBytes snapshots every row before the limits apply. For the palette and the alpha plane it is only a sample. The setup writes entry 3 of a pv8p palette and pixel (2, 1) of the alpha plane, and the checks on those two parts read the same places back, plus the plane's width.

That sample is weak because of what surrounds it. GetAlphaChannel creates the plane fully opaque, so apart from the 44 at (2, 1) it holds one uniform value. Suppose a failing rotation overwrites the alpha at (10, 10) with 0 before it gives up. The width is still 23 and (2, 1) still reads 44, so the present checks pass. Likewise, if entry 200 of the palette turns black while entry 3 survives as {1, 2, 3}, nothing complains. The contract in rotation.h is that a bitmap rotated in place is as it was after a failure, so the test should hold the whole of both parts to that.

There is also a hole in the case table. Its comment says the cases cover each in-place routine, but RotateToFilledBoundingBox is absent. That routine takes its fill as a double, fractions included, so a pv32f bitmap with a fill of 0.25 is the natural case for it. While I am in the table, two more cases are cheap and useful: RotateToBoundingBox at -90, since rotation.h says whole multiples of 90 move rows and columns exactly, and Rotate8 at 30 on a pv8p bitmap, which pairs the existing -90 case with an arbitrary angle and a palette.

The third gap is what happens next. A bitmap can read back correctly after a refusal and still carry damaged internal state, for instance a size or storage field that only the next allocation trips over. No comparison of bytes shows that. The plain way to expose it is to run the same rotation again once the limits are lifted, which is also what a user would do after freeing some space.

For the expected result of that second run I prefer a twin over a model. The twin is a second bitmap built from the same picture and the same alpha values and rotated without ever being starved. Modelling the shears or the bicubic sampling here would duplicate work that belongs to tests of the rotations' results, and it would tie this test to their rounding. The question here is only whether the refusal left a trace, and equality with the twin answers exactly that.

Since two bitmaps must now be built identically, the setup moves into the fixture as MakeFullBitmap. It gives palette entry i the value {i - 2, i - 1, i} reduced to a byte. Entry 3 is therefore still {1, 2, 3}, so the existing check stays valid, while entry 200 becomes {198, 199, 200} and no longer equals black or its neighbours. The alpha plane gets random values, and then (2, 1) is set to 44 through SetPixel8. That last call matters beyond the check on 44: it clears the plane's Opaque flag, whereas writing raw rows does not, and a plane with values below 255 should not claim to be opaque.

The snapshots grow to match. PaletteOf collects every entry up to GetPaletteLen, and ReadPicture captures the alpha plane. For pictures I compare the text of FirstDifference with "none", because a failure then names the pixel. In the example above, a changed value at (10, 10) yields "pixel (10, 10)", where the present checks yield nothing. The alpha is compared as pixels and not with its alignment bytes, since those carry no alpha values. The old spot checks remain beside the new ones; they are cheap and their messages are direct.

The retry has one wrinkle: not every rotation keeps the alpha plane. Rotate1Bit and Rotate8 drop it on success, while the others cut or pad it to the new size. So after the second run I cannot simply demand a plane. I require that both bitmaps agree on having one, and compare the contents when they do. Pixel format, pixels and palette are compared for every case. I also expect true from the twin's rotation as well as from the repeated one, otherwise two equal failures would look like agreement.

The twin has to be built after the block that imposes the limits, because inside it the allocation itself would be refused. The limit scopes end at their closing brace, so everything after the existing checks runs under normal limits. MakeFullBitmap uses ASSERT_NE for a missing plane, which only leaves the helper, so the test stops on HasFatalFailure before it dereferences AlphaBitmap for the snapshot.

The order of the checks also matters. All comparisons with the snapshots must come before the second rotation, because that rotation legitimately changes the bitmap. Each case still runs once in memory and once in the temporary file through GetParam, so the retry covers both. What the test then pins down is that a refusal changes none of the pixels, palette or alpha values, and that it does not affect the next attempt.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "imaging/core/bitmap/bitmap_pixels.h"
 #include "imaging/proc/rotate/rotation.h"
@@ -17,13 +18,36 @@
 // in-memory bitmap and once with a file-stored one.
 class ExhaustedStorage : public ::testing::TestWithParam<Storage> {
  protected:
+  // Makes the picture's bitmap in the storage under test, with the given alpha values and, for
+  // pv8p, palette entries that all differ, so that a loss in any of them shows.
+  void MakeFullBitmap(TPVBitmap& bitmap, const Picture& source, const Picture& alpha,
+                      TPVPixelFormat format) {
+    MakePictureBitmap(bitmap, GetParam(), source, format);
+    if (format == pv8p) {
+      for (int32_t i = 0; i < bitmap.GetPaletteLen(); ++i)
+        bitmap.SetPaletteColor(i, TPVRGB{static_cast<uint8_t>(i - 2), static_cast<uint8_t>(i - 1),
+                                         static_cast<uint8_t>(i)});
+    }
+    TPVBitmap* plane = bitmap.GetAlphaChannel();
+    ASSERT_NE(plane, nullptr);
+    WritePicture(*plane, alpha);
+    plane->SetPixel8(2, 1, 44);  // clears the plane's Opaque too
+  }
+
+  static std::vector<TPVRGB> PaletteOf(const TPVBitmap& bitmap) {
+    std::vector<TPVRGB> palette;
+    for (int32_t i = 0; i < bitmap.GetPaletteLen(); ++i)
+      palette.push_back(bitmap.GetPaletteColor(i));
+    return palette;
+  }
+
   TempFolderScope temp_;
 };
 
 TEST_P(ExhaustedStorage, InPlaceRotationsKeepTheImage) {
-  // The cases cover each in-place routine with its own format, and the arbitrary angles take the
-  // general path. The whole turns 90 (shears) and -90 (8-bit) take the turn path, so a refusal is
-  // checked on both paths.
+  // The cases cover every routine that rotates in place, with a format it serves, and the
+  // arbitrary angles take the general path. The whole turns 90 (shears) and -90 (8-bit, bounding
+  // box) take the turn path, so a refusal is checked on both paths.
   const struct {
     const char* name;
     TPVPixelFormat format;
@@ -50,19 +74,24 @@
          return Rotate1Bit(b, true, progress, 30);
        }},
       {"8-bit", pv8g, [](TPVBitmap& b) { return Rotate8(b, 0, -90); }},
+      {"8-bit palette", pv8p, [](TPVBitmap& b) { return Rotate8(b, 0, 30); }},
+      {"bounding box turn", pv16g,
+       [](TPVBitmap& b) { return RotateToBoundingBox(b, 0, nullptr, nullptr, -90); }},
+      {"filled bounding box", pv32f,
+       [](TPVBitmap& b) { return RotateToFilledBoundingBox(b, 0.25, nullptr, nullptr, 30); }},
   };
   std::mt19937 random(81);
   for (const auto& c : cases) {
     const Picture source = RandomPicture(random, 23, 17, c.format);
     TPVBitmap bitmap;
-    MakePictureBitmap(bitmap, GetParam(), source, c.format);
-    // A palette entry and an alpha value are set so the checks below can tell whether the failed
-    // rotation replaced or dropped them.
-    if (c.format == pv8p) bitmap.SetPaletteColor(3, TPVRGB{1, 2, 3});
-    bitmap.GetAlphaChannel()->SetPixel8(2, 1, 44);
-    // The snapshot of all row bytes is taken before the limits apply; it is what the bitmap must
-    // still hold afterwards.
+    const Picture alpha = RandomPicture(random, 23, 17, pv8g);
+    MakeFullBitmap(bitmap, source, alpha, c.format);
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
+    // The snapshots of all row bytes, the palette and the alpha plane are taken before the limits
+    // apply; they are what the bitmap must still hold afterwards.
     const auto bytes = AllBytes(bitmap);
+    const auto palette = PaletteOf(bitmap);
+    const Picture plane = ReadPicture(*bitmap.AlphaBitmap);
     {
       // Inside this block no single or fragmented memory block may be had and every folder reports
       // zero free space, so no rotation can get storage for its result. The scopes end at the
@@ -82,6 +111,23 @@
     // it was not touched.
     EXPECT_EQ(bitmap.AlphaBitmap->GetWidth(), 23) << c.name;
     EXPECT_EQ(bitmap.AlphaBitmap->GetPixel8(2, 1), 44) << c.name;
+    EXPECT_EQ(FirstDifference(ReadPicture(*bitmap.AlphaBitmap), plane), "none") << c.name;
+    EXPECT_EQ(PaletteOf(bitmap), palette) << c.name;
+
+    // With storage to be had again the same rotation succeeds, and it ends like that of a twin
+    // that was never refused. Some routines drop the alpha plane, so the twin decides on it.
+    TPVBitmap twin;
+    MakeFullBitmap(twin, source, alpha, c.format);
+    EXPECT_TRUE(c.rotate(twin)) << c.name;
+    EXPECT_TRUE(c.rotate(bitmap)) << c.name << " after the refusal";
+    EXPECT_EQ(bitmap.GetPixelFormat(), twin.GetPixelFormat()) << c.name;
+    EXPECT_EQ(FirstDifference(ReadPicture(bitmap), ReadPicture(twin)), "none") << c.name;
+    EXPECT_EQ(PaletteOf(bitmap), PaletteOf(twin)) << c.name;
+    ASSERT_EQ(bitmap.HasAlphaChannel(), twin.HasAlphaChannel()) << c.name;
+    if (twin.HasAlphaChannel()) {
+      const Picture expected = ReadPicture(*twin.AlphaBitmap);
+      EXPECT_EQ(FirstDifference(ReadPicture(*bitmap.AlphaBitmap), expected), "none") << c.name;
+    }
   }
 }
 
